The loading screen shows its progress in three places: a filled bar, a filled circle and a percentage. Several loading tests look only at the reported progress, or only at whether loading completes. A circle or text that stops following the bar mid-load can therefore go unnoticed. While the screen is open, please compare all three with the reported progress on the frames of instant, paused, shipped-enemy and pool-filling loads, and for directly set values. Also cover a second load on the reused screen, and a scene that loads more slowly than the bar can rise.

The loading screen keeps one number, which `Shown()` returns, and presents it through three widgets: the `Process` image, the `MapIconCircle` image and the `ProcessText` label. A player sees only the widgets. The tests I am looking at mostly question the number, or the completion counter that comes after it, so the two can drift apart without any of these tests failing.

The instant-load test shows this clearly. On each frame it checks that `Shown()` has risen by no more than `2.0f / 60` plus a small tolerance, and then stores the value for the next frame. If the screen moves its number correctly but leaves the circle untouched, the loop is still satisfied, because nothing inside it reads a fill amount or the label.

The paused-game test asks for even less. It sets `timeScale` to 0, starts a load, steps 60 frames and expects `completed` to be 1. That proves the action runs, yet its name and comment talk about the bar. The test for the shipped enemy has the same gap: its name says the bar still fills, while its body counts enemies, completions, errors and idle pool entries.

I want the comparison in one place, because it involves two fill amounts and a formatted string. `ExpectShows` takes a progress value and requires both images to hold it and the text to give its whole percent. It builds the expected text from `LoadingSceneUI::PercentOf`, which the header declares as public and static. The percentage test keeps its literal strings, so the rounding rule is still pinned independently of that function.

The second helper, `StepAndCompare`, advances one frame at a time and compares after each frame. It skips the comparison once the node is inactive, because a closed screen shows nothing and its leftover widget values are not a promise worth testing. It still runs all the requested frames, so a test that replaces `Step(60)` or `Step(40)` with it gives the engine exactly as much time as before.

Skipping closed frames raises a question: how does a caller know that the bar was full before the screen closed? Reading `Shown()` afterwards would rely on what a closed screen keeps. I therefore return the last progress seen while the screen was open. With `StepAndCompare(screen, 60)` in the paused test, the result has to be 1.0, which says directly that the bar fills on real time.

One alternative is to change `Step` itself so that it always compares. I decide against it, because `Step` comes from the shared screen fixture, and some tests step frames without caring about the widgets. Another option is to repeat the three assertions in each test, but then a later test can easily leave one widget out. A named helper makes the choice explicit where a test needs it.

The directly set values give a concrete example. For `0.505f` the present loop expects the text `(50%)` and nothing else, so a bar filled to 0.5 because it reuses the truncated percentage passes. With `ExpectShows(screen, p)` added, both fill amounts must be 0.505, and that mistake fails. For `1.0f` the text must still be `(100%)`, and both images must be completely filled.

A second example is a paused load in which the circle stays full from the start while the bar rises. At present the load completes, `completed` reads 1 and the test passes. Under the new lines, the first open frame with a progress below 1 compares the circle's fill of 1 with that smaller number and fails. The trace also names the frame, so the reader does not have to search 60 steps by hand.

A second load on the same screen deserves its own test. `UIManager` caches one screen per class, so the widgets enter the next load after having been full. The new test runs one load to completion, starts a held one, and expects the same pointer, a progress of 0.9 and the text `(90%)`. A widget left at full from the first load disagrees with `Shown()` and is caught.

After the hold is lifted, that test steps 5 frames and expects 1.0, with the counter still at 1. The remaining 0.1 needs about 3 frames at `2.0f / 60` each, and the screen then stays at full for 0.1 s, which is 6 frames. So the action must not have run again after 5 frames, and 6 more bring the counter to 2.

The slow load covers the opposite limit from the instant one. With a single load frame, the bar's own speed decides what is shown. With `SetLoadFrames(120)` the scene probably gains about 0.0075 a frame, well below what the bar may rise, so the scene decides. I compare `Shown()` with `op->Progress()` on each of the first 60 frames, allowing the same small tolerance of `1e-5f` as the instant test.

The bar may lag the operation by a frame, since scene loads advance at the end of a frame, after routines have run. I therefore require only that the bar does not run ahead, not that the two are equal. Halfway through the load I expect a progress above 0 and below 0.9 and no completion. I avoid an exact midpoint, because the header promises when 0.9 is reached but not how evenly the progress rises.

The enemy pool test steps 40 frames while the pool finishes filling, the bar climbs and the screen closes. Comparing during those frames covers the stretch in which the enemies taken drive the progress rather than the scene. Requiring a last open value of 1.0 also ties the closing to a full bar. The checks on 20 enemies taken, 20 idle and one completion stay as they are.

None of this asks anything new of the screen. The header says that `SetProcess` puts the progress on the bar, the circle and the text, and that the screen closes itself once full. I still have to check that the loading routine updates the number and the widgets in the same frame; that is probably so, since it has `SetProcess` for exactly this. The float comparisons use `EXPECT_FLOAT_EQ`, so harmless rounding in the fill amount does not produce a failure.

@@ -53,6 +53,27 @@
   float Fill(LoadingSceneUI* s, const char* node) {
     return s->GetNode().FindInDescendants(node)->GetComponent<platform::widgets::Image>()->FillAmount();
   }
+  // The bar, the circle and the text all show the progress `p`.
+  void ExpectShows(LoadingSceneUI* s, float p) {
+    EXPECT_FLOAT_EQ(Fill(s, "Process"), p);
+    EXPECT_FLOAT_EQ(Fill(s, "MapIconCircle"), p);
+    EXPECT_EQ(Percent(s), "(" + std::to_string(LoadingSceneUI::PercentOf(p)) + "%)");
+  }
+  // Steps `frames` frames and, after each one that leaves the screen open, compares its three
+  // widgets with the progress it reports. Returns the last progress seen while it was open, so a
+  // test can tell how far the bar came before the screen closed itself.
+  float StepAndCompare(LoadingSceneUI* s, int frames) {
+    float last = s->Shown();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      // A closed screen shows nothing, but the frames asked for still run.
+      if (!s->GetNode().ActiveSelf()) continue;
+      SCOPED_TRACE("step " + std::to_string(frame) + " of " + std::to_string(frames));
+      last = s->Shown();
+      ExpectShows(s, last);
+    }
+    return last;
+  }
   // An enemy with five look variants under its first child.
   void WriteEnemy() {
     // Only the first look starts active, so any other look seen active later was switched on while
@@ -102,6 +123,7 @@
     Step();
     EXPECT_LE(screen->Shown() - last, 2.0f / 60 + 1e-5f) << "frame " << frame;
     last = screen->Shown();
+    ExpectShows(screen, last);
   }
   EXPECT_LT(screen->Shown(), 1.0f + 1e-6f);
   Step(2);
@@ -132,7 +154,8 @@
   // The bar may not run ahead of the pool: with 10 of 20 taken its limit is 0.4 + 0.5 * 0.6 = 0.7.
   EXPECT_LE(screen->Shown(), 0.4f + taken / 20.0f * 0.6f + 1e-5f);
 
-  Step(40);
+  // From here on the enemies taken drive the bar; the circle and the text have to follow it too.
+  EXPECT_FLOAT_EQ(StepAndCompare(screen, 40), 1.0f) << "full before it closes";
   EXPECT_EQ(screen->PreLoadEnemyNum(), 20);
   EXPECT_EQ(core::PoolManager::Instance().IdleCount("Enemy1"), 20u) << "all returned, ready for the battle";
   EXPECT_EQ(completed, 1);
@@ -161,6 +184,47 @@
   EXPECT_GT(picked.size(), 1u) << "drawn, not fixed";
 }
 
+TEST_F(Loading, ASecondLoadOnTheSameScreenMovesTheBarTheCircleAndTheTextAgain) {
+  LoadingSceneUI* first = Start(false);
+  EXPECT_FLOAT_EQ(StepAndCompare(first, 60), 1.0f);
+  ASSERT_EQ(completed, 1);
+
+  // The screen is cached, so its widgets come into this load from a full bar. The hold gives them
+  // a value other than full to settle at.
+  LoadingSceneUI* screen = Start(false, true);
+  EXPECT_EQ(screen, first);
+  EXPECT_FLOAT_EQ(StepAndCompare(screen, 120), 0.9f);
+  EXPECT_EQ(Percent(screen), "(90%)");
+  EXPECT_EQ(completed, 1);
+
+  op->allowSceneActivation = true;
+  // About 3 frames fill the last 0.1; the 6 frames at full are then still running.
+  EXPECT_FLOAT_EQ(StepAndCompare(screen, 5), 1.0f);
+  EXPECT_EQ(completed, 1);
+  Step(6);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(screen->GetNode().ActiveSelf());
+}
+
+TEST_F(Loading, ASlowLoadKeepsTheBarBehindTheScenesProgress) {
+  // The scene takes 120 frames to reach 0.9, far longer than the bar needs, so here the scene
+  // holds the bar back and not the bar's own speed limit.
+  engine->GetScenes().SetLoadFrames(120);
+  LoadingSceneUI* screen = Start(false);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step();
+    EXPECT_LE(screen->Shown(), op->Progress() + 1e-5f) << "frame " << frame;
+    ExpectShows(screen, screen->Shown());
+  }
+  // Halfway through the load the bar is on its way, but short of the 0.9 of a scene fully read.
+  EXPECT_GT(screen->Shown(), 0.0f);
+  EXPECT_LT(screen->Shown(), 0.9f);
+  EXPECT_EQ(completed, 0);
+
+  EXPECT_FLOAT_EQ(StepAndCompare(screen, 120), 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Loading, LaterBattleLoadsFollowTheSceneAlone) {
   // This load fills the pool and has to complete first; the second battle load then shows 0.9
   // where the first would stop at 0.36.
@@ -174,7 +238,7 @@
 
 TEST_F(Loading, TheShippedEnemyFillsThePoolAndTheBarStillFills) {
   LoadingSceneUI* screen = Start(true);
-  Step(60);
+  EXPECT_FLOAT_EQ(StepAndCompare(screen, 60), 1.0f) << "full before it closes";
   EXPECT_EQ(screen->PreLoadEnemyNum(), 20);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(log.CountOf(platform::LogLevel::Error), 0u);
@@ -185,8 +249,8 @@
   // Scaled time stands still at 0, so a bar driven by it would never fill and the action would not
   // run.
   engine->GetTime().timeScale = 0;
-  Start(false);
-  Step(60);
+  LoadingSceneUI* screen = Start(false);
+  EXPECT_FLOAT_EQ(StepAndCompare(screen, 60), 1.0f) << "full before it closes";
   EXPECT_EQ(completed, 1);
 }
 
@@ -197,6 +261,8 @@
   for (const auto& [p, text] : cases) {
     screen->SetProcess(p);
     EXPECT_EQ(Percent(screen), text) << p;
+    // Only the text drops the fraction; the bar and the circle keep it.
+    ExpectShows(screen, p);
   }
 }
 
